The navigator tests never press First, Prior, Next or Last, nor Refresh, and they never set `mover`, the hook through which a tree takes over the move buttons. A button wired to the wrong move, or a hook that is ignored, would go unnoticed. Please cover the four moves on a small dataset, including which buttons are disabled on the first and last row. Also cover a navigator whose moves are redirected and later handed back, and a Refresh press that rereads the rows and keeps the current row's value. Existing checks must stay as they are.

The first test prepares three rows with the codes A, B and C, puts the cursor on the first row and builds a `DatasetNavigator` over it. It then looks at the enabled state of the buttons that `findChildren` returns. That shows the navigator following the dataset, but not the opposite direction, where a button press drives the dataset. The end of the edit-button test does press Cancel and checks that the value goes back to B, so pressing buttons from a test clearly works. The move buttons and Refresh just do not get the same treatment.

The gap matters because the header of `DatasetNavigator` promises behaviour that only a press can reveal. The move buttons shift the cursor, and when `mover` is set they go through it instead of the cursor. If Prior and Next were swapped, checks on the enabled state would still pass. If `mover` were ignored, a tree that relies on it would find the dataset's cursor moving while its own focused node stayed put.

Both new cases need the same three rows as the first test. Copying the field definition and the append loop twice more would bury the few lines that matter, so I move that preparation into a small local type, `CodeRows`, derived from `db::Dataset`. Its constructor takes the codes, opens the dataset, appends and posts a row for each code and ends with `first()`. A function returning a dataset is not an option, because `Dataset` is a `QObject` and cannot be copied. The first test gets the same field, rows and cursor position as before, so its checks keep their meaning.

For the moves I start on row 0, where First and Prior must be disabled. Pressing Last must give `recNo()` 2 with Next and Last disabled, Prior must then give 1 with First and Last enabled, Next must give 2, and First must give 0. Each press is checked by position, so a button wired to the opposite move fails at the step where it is pressed. I address the buttons through `button()` rather than by their index among the child widgets, because the name says which move is meant.

One boundary I deliberately leave unchecked is the enabled state right after Next has arrived on row 2. `Dataset` offers both `eof()` and `recNo()`, and I would have to check which of them the navigator uses. With `eof()`, arriving by `next()` might not count as the end yet. After an explicit Last or First there is no such doubt, so the checks for disabled buttons belong there.

For the redirected moves I put the cursor on row 1, the middle one, where every move is possible and all four buttons can be pressed. `mover` records what it is asked for. Pressing First, Prior, Next and Last must leave exactly those four values in that order in `asked`, with `recNo()` still 1. If the navigator ignored `mover`, `asked` would stay empty and the same presses would end on row 2, because Last comes last. As the tests stand, neither result would fail anything.

The hook is documented for the move buttons alone, so the same test presses Edit with `mover` still set. The dataset must enter `DatasetState::Edit`, and `asked` must not grow. After `rows.cancel()` I set `mover` to `nullptr` and press Next, which must take the cursor from row 1 to row 2. This also shows that the hook is read at each press, which matters because it is a public member that callers assign after construction.

Refresh fits at the end of the edit-button test, where the buffer has just been cancelled and the current value is B. The value alone proves little, since a button that did nothing would also leave B. I therefore count `rowsReset`, which `Dataset` documents as raised on a refresh, and require at least one. I do not insist on exactly one, because the header does not promise a number. The connection uses `navigator` as its context object, so it is gone before `rows` is destroyed and a late signal cannot reach the counter.

I also considered pressing a move button while the row holds a value that the dataset refuses to post. Moving posts the buffer first, so that press would raise an error inside the navigator. The header mentions a message box for a refused post, but whether that covers a post caused by a move still has to be checked. I would rather not pin it down on a guess. Everything I do check rests on the documented contract of the two classes, so no production code has to change.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Rows in memory with the one field Kod, a row for each code; the cursor starts on the first.
+struct CodeRows : db::Dataset {
+    explicit CodeRows(const QStringList& codes)
+        : Dataset(QList<db::FieldDef>{
+              {QStringLiteral("Kod"), db::FieldType::ShortString, 5, 0, false, {}, {}}}) {
+        open();
+        for (const QString& code : codes) {
+            append();
+            setValue(QStringLiteral("Kod"), code);
+            post();
+        }
+        first();
+    }
+};
+
 TEST(DatasetNavigator, WaitsWhileControlsAreDisabledAndCatchesUpOnce) {
-    db::Dataset rows{
-        QList<db::FieldDef>{{QStringLiteral("Kod"), db::FieldType::ShortString, 5, 0, false, {}, {}}}};
-    rows.open();
-    for (const char* code : {"A", "B", "C"}) {
-        rows.append();
-        rows.setValue(QStringLiteral("Kod"), QString::fromLatin1(code));
-        rows.post();
-    }
-    rows.first();
+    CodeRows rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     core::DatasetNavigator navigator(rows);
     const QList<QToolButton*> buttons = navigator.findChildren<QToolButton*>(); // first, prior, next, last
     ASSERT_EQ(buttons.size(), 4);
@@ -32,6 +39,51 @@
     rows.enableControls();
     EXPECT_FALSE(buttons[2]->isEnabled());
     EXPECT_TRUE(buttons[0]->isEnabled());
+}
+
+TEST(DatasetNavigator, MoveButtonsMoveTheCursorAndStopAtTheEnds) {
+    CodeRows rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    using N = core::DatasetNavigator;
+    N navigator(rows);
+    const auto enabled = [&](N::Button which) { return navigator.button(which)->isEnabled(); };
+    EXPECT_FALSE(enabled(N::First));
+    EXPECT_FALSE(enabled(N::Prior));
+
+    navigator.button(N::Last)->click();
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_FALSE(enabled(N::Next));
+    EXPECT_FALSE(enabled(N::Last));
+    navigator.button(N::Prior)->click();
+    EXPECT_EQ(rows.recNo(), 1);
+    EXPECT_TRUE(enabled(N::First));
+    EXPECT_TRUE(enabled(N::Last));
+    navigator.button(N::Next)->click();
+    EXPECT_EQ(rows.recNo(), 2);
+    navigator.button(N::First)->click();
+    EXPECT_EQ(rows.recNo(), 0);
+}
+
+TEST(DatasetNavigator, AMoverTakesTheMoveButtonsOnly) {
+    CodeRows rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    rows.moveTo(1); // every move is possible from the middle row
+    using N = core::DatasetNavigator;
+    N navigator(rows, N::kMoves | N::Edit);
+    const QList<N::Button> moves{N::First, N::Prior, N::Next, N::Last};
+    QList<N::Button> asked;
+    navigator.mover = [&](N::Button which) { asked.append(which); };
+    for (const N::Button which : moves)
+        navigator.button(which)->click();
+    EXPECT_EQ(asked, moves);
+    EXPECT_EQ(rows.recNo(), 1) << "the mover moves, not the cursor";
+
+    navigator.button(N::Edit)->click();
+    EXPECT_EQ(rows.state(), db::DatasetState::Edit);
+    EXPECT_EQ(asked, moves);
+    rows.cancel();
+
+    navigator.mover = nullptr;
+    navigator.button(N::Next)->click();
+    EXPECT_EQ(rows.recNo(), 2);
 }
 
 TEST(DatasetNavigator, EditButtonsFollowTheRowBufferAndARefusedPostIsShown) {
@@ -77,6 +129,12 @@
     navigator.button(N::Cancel)->click();
     EXPECT_EQ(rows.value(QStringLiteral("Kod")).toString(), QStringLiteral("B"));
     EXPECT_FALSE(enabled(N::Post));
+
+    int resets = 0;
+    QObject::connect(&rows, &db::Dataset::rowsReset, &navigator, [&] { ++resets; });
+    navigator.button(N::Refresh)->click();
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(rows.value(QStringLiteral("Kod")).toString(), QStringLiteral("B"));
 }
 
 } // namespace
